When PHONE.DAT is full, a caller is upgraded without their number being recorded, and the sysop gets no sign of it, although the same number can then be validated again. Tell the sysop when this happens. The caller should see nothing new.

Once the door information file is rewritten, RunValidation goes straight from the catch block to building the Upgrade, writing MODUSER.DAT if asked, and logging the caller as validated. At no point there does it look at claim.written. AppendIfAbsent has an outcome, kNoRoom, for a database with 32,767 records and no free slot, where nothing is written. The upgrade goes ahead in that case, which is reasonable for the caller, but the check against repeated validation has stopped working for that number and the sysop has no way to know.

I want the notice to follow the rewrite, not the claim. At the time of the claim the rewrite can still fail, and a line saying that the caller is upgraded would then be false. It also has to come before WriteModuserFile and LogValidated, because a failure in either is a fatal file error that would end the program with the notice unsent. SysopLine on the host suits this, since it is meant for text that the screen never shows. DoorWrite would put a maintenance problem in front of the caller, and a FatalFileError would punish the caller for a full file.

SysopLine passes its text on as it is and a command's output there is UTF-8, while the caller's name and number probably arrive in the PC's character set. I therefore leave both out of the message; the log line written just afterwards should identify the caller. The message says that deleting numbers makes room, which relies on the append taking a free slot once the file is at its limit. The description of kNoRoom implies that, but it still has to be checked. I also take it that a number already present is refused before this point, so that a false claim.written here means a full file.

Take the number 555-123-4567 with 32,767 records and no free slot: today the upgrade finishes without a word about the record, and with the change the sysop gets two lines, the first starting with "PHONE.DAT is full". With ten records the number is appended, claim.written is true and no notice is sent. A test should pin down both cases, check that the notice is absent from the caller's output, and check that a failed rewrite against a full database sends no notice, because the catch block rethrows first.

@@ -97,6 +97,18 @@
   }
   claim.written = *appended == shared::PhoneWrite::kWritten;
   return claim;
+}
+
+// "PHONE.DAT" is full: the caller has the upgrade, but the next call with
+// the same number will not be refused as "in use". Only the sysop can make
+// room, so only the sysop is told. The caller's name and number stay out of
+// the text: they are in the PC's character set, which SysopLine does not
+// translate.
+void TellNumberNotRecorded(ValidationContext& door) {
+  door.host.SysopLine(std::string(shared::kPhoneDatabaseName) +
+                      " is full: the caller is upgraded, but the number is not recorded.");
+  door.host.SysopLine(
+      "The same number can be validated again. Delete numbers no longer needed to make room.");
 }
 
 // The upgrade did not happen: the number goes back, so that the caller is
@@ -144,6 +156,9 @@
     TakeBackClaim(door, claim);
     throw;
   }
+  // The caller is upgraded by now; told before the writes that follow, for
+  // a failure of either ends the program.
+  if (!claim.written) TellNumberNotRecorded(door);
   const Upgrade upgrade{settings.NewSecurityLevel, AddedMinutes(addedSeconds)};
   if (door.options.moduser) WriteModuserFile(door, upgrade.newSecurityLevel, upgrade.addedMinutes);
   LogValidated(door, settings.NewSecurityLevel);
